RegressionFormulaValues should give a polynomial's own values at each X as typed, rounded once. For a polynomial written in powers of x less an origin, this can fail when X is large and lies very close to the origin. The last bit can then be wrong, because the stated rounding bound is too small to expose the doubt. The values and their bound should hold there too, since the fit's statistics rest on them.

For a polynomial about an origin, WideValue takes u as wx - formula.Origin, where both operands are already rounded to a pair of Extended values. When x is large and close to the origin, the leading digits cancel, and the rounding of wx survives in a much smaller u. The bound does not account for this. It is 0x1p-100L times a magnitude built from the size of u and the coefficients, and its comment justifies the factor by the Horner steps and the numbers' texts alone. The bound probably decides when RegressionFormulaValues turns to ExactValue, so a bound that is too small means a doubtful rounding goes unnoticed.

Take x = 1000000000000.1, origin 1000000000000 and a polynomial whose only nonzero coefficient is 3 for the first power. If both halves of wx are rounded to nearest, wx is off by about 2^-91, and u, which should be 0.1, carries that whole error. The value 0.3 is then off by roughly 2^-90, while the bound claims about 2^-102, some four thousand times less. With 184467440737095516190 as the coefficient, the true value is 18446744073709551619, exactly halfway between two Extended values. Ties to even should give 18446744073709551620, but the present u falls just below the tie and yields 18446744073709551618, with a bound too small to reveal it.

The remedy is to subtract the origin from the typed x in exact decimals and only then hold the difference to about 38 digits. In the example u becomes 0.1 with a relative error near 2^-128, so the bound covers the real error. The halfway value then lies within the bound, so the exact computation should settle it. ExactValue already forms the same exact difference, so both functions can share one helper and agree on what u is. The origin's rounded copy in TWideFormula then has no use and goes, along with the mention of it in the comment.

The alternative is to keep the rounded subtraction and widen the bound by the error of u. That needs a second running sum for how strongly the polynomial responds to u, and it would send the cancelling cases to exact arithmetic more often. Subtracting exactly removes the error instead of estimating it. It costs one decimal subtraction and conversion per X, which should be modest for a table's rows, though the formula search may compute these values several times.

Formulas without an origin keep using wx, so lines and plain powers of x behave as before. For x = 2004 about 2001, u is 3 either way, and an x equal to the origin still gives u = 0. A test should pin the halfway example through RegressionFormulaValues, with zero for the other coefficients, and should also check an ordinary case such as the year above.

@@ -482,15 +482,14 @@
 namespace {
 
 // A formula's numbers, each exactly and to about 38 digits: a and b, or for a line and a polynomial the
-// numbers of the powers of x (the line's b, a) and the origin of those powers; for a b^x also ln b,
-// the same at every x.
+// numbers of the powers of x (the line's b, a); the origin of those powers exactly only, as it is
+// subtracted from x before any rounding; for a b^x also ln b, the same at every x.
 struct TWideFormula {
   int Type = rtLinear;
   std::vector<TExactDecimal> Exact;
   std::vector<TDoubleExtended> Numbers;
   bool About = false;
   TExactDecimal ExactOrigin;
-  TDoubleExtended Origin;
   TDoubleExtended LnB;
 };
 
@@ -510,9 +509,14 @@
   }
   wide.About = !formula.Origin.empty();
   if (wide.About && !TExactDecimal::Read(formula.Origin, wide.ExactOrigin)) return false;
-  wide.Origin = ToWide(wide.ExactOrigin);
   if (formula.Type == rtExponential2) wide.LnB = WideLn(wide.Numbers[1]);
   return true;
+}
+
+// What a line or polynomial is written in powers of, exactly: x as typed, less the origin where the
+// formula has one.
+TExactDecimal ExactVariable(const TWideFormula& formula, Extended x) {
+  return formula.About ? TExactDecimal::Typed(x) - formula.ExactOrigin : TExactDecimal::Typed(x);
 }
 
 // The model's value at x as typed, to about 38 digits; for a line or a polynomial also a bound of its
@@ -534,9 +538,10 @@
       return n[0] * WideExp(wx * formula.LnB);
     case rtLinear:
     case rtPolynomial: {
-      // Horner's rule on the powers, and on their magnitudes for the bound: each step rounds by a few
-      // units of the 128th bit of what it sums, and the numbers' texts are held that closely.
-      const TDoubleExtended u = formula.About ? wx - formula.Origin : wx;
+      // The origin is subtracted exactly, and only the difference is rounded to about 38 digits: the
+      // rounding of a large x would be far greater beside a small difference than the bound allows.
+      const TDoubleExtended u = formula.About ? ToWide(ExactVariable(formula, x)) : wx;
+      // Horner's rule on the powers, and on their magnitudes for the bound.
       const Extended size = std::fabs(u.Hi);
       TDoubleExtended p;
       Extended magnitude = 0;
@@ -544,6 +549,8 @@
         p = p * u + n[k];
         magnitude = magnitude * size + std::fabs(n[k].Hi);
       }
+      // Each step rounds by a few units of the 128th bit of what it sums, and u and the numbers' texts
+      // are held that closely.
       rounding = 0x1p-100L * magnitude;
       return p;
     }
@@ -554,8 +561,7 @@
 
 // The value of a line or polynomial at x as typed, exactly, rounded once to an Extended.
 Extended ExactValue(const TWideFormula& formula, Extended x) {
-  const TExactDecimal u =
-      formula.About ? TExactDecimal::Typed(x) - formula.ExactOrigin : TExactDecimal::Typed(x);
+  const TExactDecimal u = ExactVariable(formula, x);
   TExactDecimal p;
   for (std::size_t k = formula.Exact.size(); k-- > 0;) p = p * u + formula.Exact[k];
   return p.ToExtended();
